The icon colour tests only cover a list view that takes every message, or no list view at all. Nothing says what ApplyIconColors should do when the desktop's list view is there but a message to it fails, which can happen because that window belongs to the shell. Please cover a refused back colour, text colour, item count and redraw. The tests should show that the remaining messages still go out in order, that a refused message leaves the view as it was, and that a later identical call puts everything right.

The table test runs ApplyIconColors once per row in a fresh simulated Windows and compares the journalled calls with the expected ones. It then looks at the list view and demands that textColor and textBkColor hold what was sent. That is right as long as the view accepts each message, and today no row makes it do otherwise. The closest one is the row without a list view, where the messages go to window 0 and there is no view to inspect afterwards.

A real desktop list view belongs to the shell's process, not to this program, so a SendMessageA to it can fail while its handle is still known. The program then gets 0 back and the view is unchanged. I want the tests to state what follows from that: the call carries on with its other messages, and nothing is remembered that would stop a later call from repeating them.

The simulated Windows already has what I need. Journal::Fail takes a function name, a piece of the journal text, an error and a number of times. A matching call is still journalled, returns its failure value and has no effect. For SendMessageA that value is 0, and the error code itself does not reach the caller. So the expected list of calls keeps the refused message in its place, and only the state of the view differs.

ApplyIconColors itself is defined elsewhere, so what it does with the results is partly inference. The row without a list view is strong evidence, though: four messages are expected there although window 0 can hardly answer any of them with anything but 0. The program therefore probably ignores the results of the two colour messages and the redraw, and takes the item count as it comes. A refused message on a real handle should look the same to it.

The item count is the most interesting of the four messages. With 3 icons and an accepted count, the redraw runs from 0 to 2. If the count is refused, the program gets 0 although the view still holds 3 items, so the redraw runs from 0 to -1, exactly as for an empty view. The comment on redrawLast says that 3 icons give 2, which stops being true for such a row. I reword it to speak of the count the program gets.

I prefer an optional field in ColorCase to a separate test per message. The order of the messages, the broadcast and the view checks are already expressed once in the loop, and four more tests would repeat them. The new field, refused, holds the message number and defaults to 0, which is WM_NULL and not one of the messages sent here. The existing rows therefore stay as they are and keep their meaning.

The rule has to match the message number and not some other number in the line. The journal writes a call as the window, the message and the two parameters, separated by a comma and a space. A small helper, MessageArg, puts those separators around the hex number, so 0x1026 becomes ", 0x1026, ". A handle, which comes first, cannot match that text, and neither can the last parameter, where the colour travels. The third value is 0x0 in all of these calls.

In the loop the rule is set after the journal is cleared and just before the call under test. That way the construction of TNewDesktop sees an undisturbed Windows, and the setup does not depend on whether Clear leaves the rules alone. The default of -1 times is fine here, because each row has a world of its own and the rule goes away with it.

The view checks need to know about the refusal. Take the row that refuses the text colour with 0x0000FF00 as the argument. The present check would expect 0x0000FF00 in textColor, but the view still has kClrDefault, 0xFF000000, so it would fail for a program that behaves properly. With the new condition the expected value for that row is kClrDefault, while textBkColor must still be 0x00123456. For rows without a refusal both expressions give the same values as before, so no existing check gets weaker.

The redraw needs the same care. When LVM_REDRAWITEMS is refused, the view records no range, so that row joins the Active Desktop rows in the branch that expects redrawRanges to be empty. A refused item count does not belong there: the redraw itself is accepted, and the view must record one range from 0 to -1.

I also add two Active Desktop rows, one with the text colour refused and one with the back colour refused. On that path the broadcast takes the place of the item count and the redraw, so the two colour messages are the only ones the list view can refuse. These rows pin down that the broadcast still goes out after either refusal, which would break if someone made it depend on the result of a colour message.

The table makes one call per world, so it cannot show recovery. A separate test uses the fixture's sim with 4 icons and refuses each of the four messages exactly once. The first call must still send all four, with the redraw ending at -1, and leave both colours at kClrDefault and no redraw range. The second identical call must send them again, now ending at 3, and the view must then hold 0x00336699, 0x00CCDDEE and the single range from 0 to 3. This guards against a shortcut that skips colours already sent, which would leave the labels wrong after one failure.

The fixture's comment counts the tests and says what they do, so it has to mention the refusals and the additional test. The expected strings go through Msg like the others, with -1 widened to 64 bits in the same way. No production code changes. If a new row fails, SCOPED_TRACE names it, which is another reason to keep these cases in the table.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs ApplyIconColors against a simulated Windows and compares the journalled calls, as text and
-// in order, with the ones expected. One test walks a table of cases, each in a fresh world; the
-// other two use the fixture's own sim to repeat an identical call and to set properties. The
-// journal is cleared after TNewDesktop is built, so that only the calls under test are counted.
+// in order, with the ones expected. One test walks a table of cases, each in a fresh world, and in
+// some of them the list view refuses a message; the other three use the fixture's own sim to
+// repeat an identical call, to repeat one after refusals and to set properties. The journal is
+// cleared after TNewDesktop is built, so that only the calls under test are counted.
 class IconColorsTest : public support::SimTest {
  protected:
 };
@@ -35,10 +36,16 @@
   vcl::TColor text, back;
   bool transparent, activeDesktop;
   DWord sentBack;           // what LVM_SETTEXTBKCOLOR carries
-  // The item count minus one, so 3 icons give 2 and none give -1. Not compared in the
-  // activeDesktop rows.
+  // The item count the program gets, minus one: 3 icons give 2, and none or a refused count give
+  // -1. Not compared in the activeDesktop rows.
   std::int64_t redrawLast;  // last item of LVM_REDRAWITEMS
+  // The message that fails without effect each time it is sent to the list view; 0: none does.
+  DWord refused = 0;
 };
+
+// The message number as it stands among the arguments of a journalled SendMessageA, for
+// Journal::Fail. With the separators it matches neither the window nor the last parameter.
+std::string MessageArg(DWord msg) { return ", " + sim::Hex(msg) + ", "; }
 
 const ColorCase kColorCases[] = {
     {"transparent ignores the back colour", 3, 0x0000FF00, 0x00123456, true, false, 0xFFFFFFFF, 2},
@@ -50,6 +57,18 @@
      0x00010203, 0},
     {"active desktop and transparent", 3, vcl::clWhite, 0x00010203, true, true, 0xFFFFFFFF, 0},
     {"no list view: messages go to window 0", -1, 0x00112233, 0, true, false, 0xFFFFFFFF, -1},
+    // A refused message is sent all the same, and the ones after it still follow.
+    {"refused back colour", 3, 0x0000FF00, 0x00123456, false, false, 0x00123456, 2,
+     kLvmSetTextBkColor},
+    {"refused text colour", 3, 0x0000FF00, 0x00123456, false, false, 0x00123456, 2,
+     kLvmSetTextColor},
+    {"refused item count redraws 0 to -1", 3, 0x0000FF00, 0x00123456, false, false, 0x00123456, -1,
+     kLvmGetItemCount},
+    {"refused redraw", 3, 0x0000FF00, 0x00123456, false, false, 0x00123456, 2, kLvmRedrawItems},
+    {"active desktop broadcasts after a refused back colour", 3, 0x00ABCDEF, 0x00010203, false,
+     true, 0x00010203, 0, kLvmSetTextBkColor},
+    {"active desktop broadcasts after a refused text colour", 3, 0x00ABCDEF, 0x00010203, false,
+     true, 0x00010203, 0, kLvmSetTextColor},
 };
 
 TEST_F(IconColorsTest, EachPathSendsExactlyItsMessages) {
@@ -63,6 +82,8 @@
     TNewDesktop md(nullptr);
     ASSERT_EQ(md.WindowHandles().iconList, list);
     world.journal.Clear();
+    // Only now, so that TNewDesktop is built in a Windows that refuses nothing.
+    if (c.refused) world.journal.Fail("SendMessageA", MessageArg(c.refused));
 
     md.ApplyIconColors(c.text, c.back, c.transparent, c.activeDesktop);
 
@@ -83,9 +104,11 @@
 
     if (list) {
       const auto& view = world.windows.WindowOf(list);
-      EXPECT_EQ(view.textColor, static_cast<DWord>(c.text));
-      EXPECT_EQ(view.textBkColor, c.sentBack);
-      if (c.activeDesktop) {
+      // A refused colour leaves the view with the one it had, the default in a new world.
+      EXPECT_EQ(view.textColor,
+                c.refused == kLvmSetTextColor ? kClrDefault : static_cast<DWord>(c.text));
+      EXPECT_EQ(view.textBkColor, c.refused == kLvmSetTextBkColor ? kClrDefault : c.sentBack);
+      if (c.activeDesktop || c.refused == kLvmRedrawItems) {
         EXPECT_TRUE(view.redrawRanges.empty());
       } else {
         // Must stop here on a wrong size, because the next line indexes the first element.
@@ -108,6 +131,39 @@
       (std::vector<std::string>{
           Msg(shell.listView, 0x1026, 0, 0xFFFFFFFF), Msg(shell.listView, 0x1024, 0, 0x404040),
           Msg(shell.listView, 0x1004, 0, 0), Msg(shell.listView, 0x1015, 0, 1)}));
+}
+
+TEST_F(IconColorsTest, TheNextCallMakesGoodWhatWasRefused) {
+  const Hwnd list = sim.windows.AddClassicShell(4).listView;
+  TNewDesktop md(nullptr);
+  sim.journal.Clear();
+  // Each message is refused once: all of the first call's, none of the second's.
+  for (DWord msg : {kLvmSetTextBkColor, kLvmSetTextColor, kLvmGetItemCount, kLvmRedrawItems}) {
+    sim.journal.Fail("SendMessageA", MessageArg(msg), kErrorAccessDenied, 1);
+  }
+
+  md.ApplyIconColors(0x00336699, 0x00CCDDEE, false, false);
+  // The refused count reads as 0, so the redraw ends at -1 although there are 4 icons.
+  EXPECT_EQ(sim.journal.Calls("SendMessageA"),
+            (std::vector<std::string>{
+                Msg(list, 0x1026, 0, 0xCCDDEE), Msg(list, 0x1024, 0, 0x336699),
+                Msg(list, 0x1004, 0, 0),
+                Msg(list, 0x1015, 0, static_cast<std::uint64_t>(std::int64_t{-1}))}));
+  const auto& view = sim.windows.WindowOf(list);
+  EXPECT_EQ(view.textColor, kClrDefault);
+  EXPECT_EQ(view.textBkColor, kClrDefault);
+  EXPECT_TRUE(view.redrawRanges.empty());
+
+  sim.journal.Clear();
+  md.ApplyIconColors(0x00336699, 0x00CCDDEE, false, false);
+  EXPECT_EQ(sim.journal.Calls("SendMessageA"),
+            (std::vector<std::string>{
+                Msg(list, 0x1026, 0, 0xCCDDEE), Msg(list, 0x1024, 0, 0x336699),
+                Msg(list, 0x1004, 0, 0), Msg(list, 0x1015, 0, 3)}));
+  EXPECT_EQ(view.textColor, 0x00336699u);
+  EXPECT_EQ(view.textBkColor, 0x00CCDDEEu);
+  ASSERT_EQ(view.redrawRanges.size(), 1u);
+  EXPECT_EQ(view.redrawRanges[0], std::make_pair(std::int64_t{0}, std::int64_t{3}));
 }
 
 TEST_F(IconColorsTest, TheFourPlainPropertiesOnlyStore) {
